A map look can be asked for before the game behind it is ready, and the present code does not notice. If the province picture is not read, or the provinces are not built, Save still goes on to choose a name and write a file, so the user gets a useless picture and a report of success. In these two cases Save should return false with the reason in error, leave path empty and write no file. Also, colouring provinces with humansOnly should not bring a game state into being when none exists; owned land should simply show grey then.

Save begins by asking FindFreeName for a path, and the only thing it tests at that point is whether path came back empty. Nothing asks whether the map has anything to paint. The comment at the top of the file confirms the order: the path comes first, then the painting, then the folder and the file. It names two failures, running out of names and a file exception, and an unfinished map is neither of them.

CMap is filled in steps, which is why this matters. Its province picture is null until it is read, and its provinces are built after that. If reading stops between the two steps, a map can have a picture and an empty province table. In the first state the bitmap most likely has no size, so the file is little more than headers. In the second state the province lookups find nothing, so the picture probably comes out black throughout, with an error line for many of its pixels.

The second weakness is in PlayedByHuman. Its comment says that without a game state no country counts as human, and the return line tests state against nullptr. However, CGameState::GetInstance creates the game state on first use, so that test never sees a null pointer. Colouring a province with humansOnly therefore constructs the whole game state as a side effect. GetInstanceIfCreated is the accessor that matches the comment, and with it the existing null test finally does its work.

For the map I put the question into a small helper, WhyNotPaintable, which returns the reason as text, or nullptr when the map can be painted. Save asks it before FindFreeName, so a refused map costs neither a search for a name nor a painted bitmap. I could instead inspect the bitmap after painting, but an all-black picture is a poor sign of a missing province table, and by then the failed lookups have already happened. Throwing does not fit either, because Save already reports failure through false and error.

The helper checks the picture pointer first and the size second. A null picture is the documented state before reading, so I do not have to rely on what GetWidth returns without one. The size test still covers a picture with no pixels. The province table comes last, through GetProvinces().empty(). I deliberately do not use GetNumProvinces there, because it returns the count the map declares, which can be positive while the table is still empty.

Take a map that declares 3000 provinces, has its picture, and has an empty province table, saved for the tag FRA. Today path becomes the first free numbered name for FRA, the painting runs, and if the file can be written the caller probably gets true for a black picture. With the check, Save returns false, error reads "the map has no provinces yet" and path is empty. Without the province picture the outcome is the same, except that error reads "the map has no province picture yet".

Clearing path on refusal matters because it is an output parameter, and a caller may pass in a string that still holds the name of an earlier picture. It also matches the case where every name is taken, since path is empty there too. A finished map passes all the tests and reaches FindFreeName as before. For the humansOnly change, a game state that already exists is returned by either accessor, so those colours do not move. Without one, PlayedByHuman gives false, which a freshly created state probably gives as well, since its countries start under the computer.

The comment at the top has to follow, because choosing the path is no longer the first step and there is now another way to end as false. A test should call Save with a default-constructed CMap and a path that already holds text, then expect false, an empty path and the picture message. A second test should destroy the game state, colour an owned land province with humansOnly, and expect grey while GetInstanceIfCreated still returns null. The case of a picture without provinces is harder to set up, because it probably needs a load that fails partway.

@@ -1,9 +1,10 @@
 /*
  * Paints the whole map into a bitmap in memory and writes it out as a numbered picture. Save
- * chooses the path first, then Paint asks a callback for the colour of each pixel; the callback
- * turns the pixel into a province ID and ProvinceColour turns the province into a colour. The
- * folder is created and the file opened only after the painting. Running out of names and a file
- * exception both end as false with a text in error.
+ * first makes sure that the map can be painted and chooses the path, then Paint asks a callback
+ * for the colour of each pixel; the callback turns the pixel into a province ID and
+ * ProvinceColour turns the province into a colour. The folder is created and the file opened only
+ * after the painting. A map without its province picture or its provinces, running out of names
+ * and a file exception all end as false with a text in error.
  */
 #include "application/MapLook.h"
 
@@ -32,8 +33,9 @@
 	bool PlayedByHuman(const CCountryTag& tag)
 	{
 		// Without a game state no country counts as human, so a humansOnly picture then shows
-		// owned land in grey.
-		const CGameState* state = CGameState::GetInstance();
+		// owned land in grey. GetInstance would create the game state on first use, and painting a
+		// picture must not do that.
+		const CGameState* state = CGameState::GetInstanceIfCreated();
 		return state != nullptr && !state->IsAIControlled(tag.GetIndex());
 	}
 
@@ -41,6 +43,21 @@
 	{
 		return CColor(colour.GetRed() * MAP_LOOK_VASSAL_SHADE, colour.GetGreen() * MAP_LOOK_VASSAL_SHADE, colour.GetBlue() * MAP_LOOK_VASSAL_SHADE,
 			colour.GetAlpha());
+	}
+
+	// Why the map cannot be painted, as a text for the user; null when it can.
+	const char* WhyNotPaintable(const CMap& map)
+	{
+		// The picture is null until the map has read it, and without pixels there is nothing to
+		// write but an empty file.
+		if (map.GetProvinceBitmap() == nullptr || map.GetWidth() <= 0 || map.GetHeight() <= 0)
+			return "the map has no province picture yet";
+		// The provinces are built after the picture is read, so a load that stopped in between
+		// leaves pixels with IDs but no province behind them. GetNumProvinces does not tell: it is
+		// the number the map declares, not the number built.
+		if (map.GetProvinces().empty())
+			return "the map has no provinces yet";
+		return nullptr;
 	}
 }
 
@@ -96,6 +113,13 @@
 
 bool CMapLook::Save(const CMap& map, const std::string& tag, const CDate& date, bool humansOnly, std::string& path, std::string& error)
 {
+	if (const char* reason = WhyNotPaintable(map))
+	{
+		// Empty, as when every name is taken: the caller's string may still name an older picture.
+		path.clear();
+		error = reason;
+		return false;
+	}
 	path = FindFreeName(tag, date);
 	if (path.empty())
 	{
